When a check fails in the test of refused AVC headers or the test of the fixed subpicture types, the failure does not say which stream or which reader was being tried. The output should name the failing case, so that it can be identified without a debugger.

Both tests run one set of checks in a loop over several inputs. The AVC loop goes over `onlySps`, `ppsAtTheEnd`, `damagedSps` and an empty vector, and the loop variable is a bare `std::vector<BYTE>`. The subpicture loop goes over four pointers to member, and its `Case` holds a reader and two GUIDs. Neither loop has a readable label, and the checks I am concerned with here add no message of their own.

GoogleTest reports the line and the text of the failing expression, and these are identical on every pass. If `ReadAvcHeader` wrongly accepted `ppsAtTheEnd`, the output today would show the `ReadAvcHeader` call with an actual value of true, exactly as it would for `damagedSps`. With a label it also carries "PPS without an end". Likewise, a CVD reader that returned false fails at `((*file.file).*c.read)(&header, &type)`, which reads the same for all four readers; with the label the trace says "CVD". A subtype mismatch is little better, because `GUID` has no printer that I know of and probably comes out as raw bytes.

I give each input a short `what` text and open the loop body with `SCOPED_TRACE(c.what)`. Streaming the label into each check would also work, but the subpicture body contains several checks, and one forgotten there would be anonymous again. The trace covers whatever fails inside the body, including the `ASSERT_TRUE` that leaves the test early, and it ends with the iteration, so a label cannot leak into the next case. A loop index would need less text, but the reader would have to count the entries to make use of it.

In the AVC test the bytes move into a small `Case` struct, so the file and the budget both come from `c.stream`, and the empty vector becomes `{}` under the label "no data". The inputs, their order and the expected results stay as they are, so a passing run behaves as before. No further test is needed, since the labels matter only when one of these checks fails.

@@ -248,11 +248,17 @@
   std::vector<BYTE> damagedSps = WithStartCode({0x67, 66, 0, 40}, true);  // ends inside the SPS
   damagedSps.insert(damagedSps.end(), pps.begin(), pps.end());
   damagedSps.insert(damagedSps.end(), {0, 0, 0, 1, 0x65});
-  for (const auto& stream : {onlySps, ppsAtTheEnd, damagedSps, std::vector<BYTE>{}}) {
-    ParsedFile file(stream);
+  struct Case {
+    const char* what;
+    std::vector<BYTE> stream;
+  };
+  for (const Case& c : {Case{"SPS without a PPS", onlySps}, Case{"PPS without an end", ppsAtTheEnd},
+                        Case{"SPS cut short", damagedSps}, Case{"no data", {}}}) {
+    SCOPED_TRACE(c.what);
+    ParsedFile file(c.stream);
     CBaseSplitterFileEx::AvcHeader header;
     CMediaType type;
-    EXPECT_FALSE(file->ReadAvcHeader(&header, static_cast<std::int64_t>(stream.size()), &type));
+    EXPECT_FALSE(file->ReadAvcHeader(&header, static_cast<std::int64_t>(c.stream.size()), &type));
     // A refused header must leave the type without a format block.
     EXPECT_EQ(type.cbFormat, 0u);
   }
@@ -509,16 +515,18 @@
 TEST(EsHeadersTest, SubpictureTypes) {
   using Reader = bool (CBaseSplitterFileEx::*)(CBaseSplitterFileEx::SubpictureHeader*, CMediaType*);
   struct Case {
+    const char* what;
     // The four readers share one signature, so a pointer to member lets a single loop run them
     // all.
     Reader read;
     GUID major, subtype;
   };
   for (const Case& c :
-       {Case{&CBaseSplitterFileEx::ReadDvdSubpictureHeader, MEDIATYPE_Video, MEDIASUBTYPE_DVD_SUBPICTURE},
-        Case{&CBaseSplitterFileEx::ReadSvcdSubpictureHeader, MEDIATYPE_Video, MEDIASUBTYPE_SVCD_SUBPICTURE},
-        Case{&CBaseSplitterFileEx::ReadCvdSubpictureHeader, MEDIATYPE_Video, MEDIASUBTYPE_CVD_SUBPICTURE},
-        Case{&CBaseSplitterFileEx::ReadPs2SubtitleHeader, MEDIATYPE_Subtitle, MEDIASUBTYPE_PS2_SUB}}) {
+       {Case{"DVD", &CBaseSplitterFileEx::ReadDvdSubpictureHeader, MEDIATYPE_Video, MEDIASUBTYPE_DVD_SUBPICTURE},
+        Case{"SVCD", &CBaseSplitterFileEx::ReadSvcdSubpictureHeader, MEDIATYPE_Video, MEDIASUBTYPE_SVCD_SUBPICTURE},
+        Case{"CVD", &CBaseSplitterFileEx::ReadCvdSubpictureHeader, MEDIATYPE_Video, MEDIASUBTYPE_CVD_SUBPICTURE},
+        Case{"PS2", &CBaseSplitterFileEx::ReadPs2SubtitleHeader, MEDIATYPE_Subtitle, MEDIASUBTYPE_PS2_SUB}}) {
+    SCOPED_TRACE(c.what);
     // The file is empty because these types are fixed: the readers have to succeed without any
     // data.
     ParsedFile file(std::vector<BYTE>{});
